Resizing a recipe only understands a servings text that begins with its number. For "Serves 6" or "Makes 10 rolls" the resize dialog is given an original count of 0, and the yield confirmation does not propose the right text: it either repeats the old servings or puts the new yield in place of a stray zero. When the servings text does not open with a count, the first whole number written later in it should serve as the original count, and the proposed yield should replace that number. Servings such as "6 people" must keep working as they do now.

The handler derives the original count from the start of the servings text alone. It looks for the first blank, keeps everything up to and including it, and passes that piece through `Val` and `Floor16`. For "6 people" the piece is "6 " and the count is 6. For "Serves 6" the piece is "Serves ", which has no leading number, so `Val` gives 0 and `dialog->OrigServings` is 0. The dialog is therefore shown with no useful original count, although the text plainly states one.

The same assumption returns when the new yield is proposed. The code turns `dialog->OrigServings` back into text and replaces its first occurrence in the servings. With "Serves 6" it searches for "0", finds none, and proposes "Serves 6" unchanged, whatever the new yield is. "Makes 10 rolls" is worse: the search for "0" hits the second digit of 10, so a yield of 20 gives "Makes 120 rolls". The user can correct the text in the input box, but a wrong number is easy to accept by mistake.

The second resize option has a related weakness. It hands the whole servings text to `cFraction::setStringValue` and multiplies the result. The parser is meant for amounts such as "1 1/2", so a text that opens with a word probably leaves it with no value. Multiplying that can hardly yield a sensible number, and may even end in a division by zero. If I find the count behind a word but leave this branch alone, the feature works for one option and not for the other.

The common cause is that the count is reduced to a bare value and its position in the text is lost. I therefore want one helper, `FindServingsCount`, that returns the value together with where it is written and how long it is, plus the text the second option should scale. The handler then uses this one result in all three places and never has to search for the number again. Teaching `Val` to skip words would be the wrong route, because it is shared by the whole program and its contract says that a text with no leading number gives 0.

Texts with a leading number have to keep their present results, so the helper begins with the same expression: the piece up to the first blank, read by `Val`. If that is not zero, the value is still `Floor16` of it, the position is still the first occurrence of that value written out, and the second option still gets the whole text. For "6 people" this gives value 6 at position 0 with length 1, and a yield of 9 proposes "9 people", as it does today. A leading number outside the 16-bit range still raises the same Overflow.

Only when the leading reading is zero does the helper scan for the first run of digits. "Serves 6" then gives value 6 at position 7, and a yield of 9 proposes "Serves 9". "Makes 10 rolls" gives value 10 at position 6 with length 2, so a yield of 20 proposes "Makes 20 rolls". A text with a blank in front, such as " 6 people", also benefits: today its leading piece is a single blank, which reads as 0. "0 people" reaches the scan as well, but the run is the "0" at position 0, so its proposal does not change.

A number found later in the text must not introduce a new failure. Under the present code "Serves 100000" reads as 0 and the dialog opens; passing that run through `Floor16` would raise an Overflow before the dialog appears. I convert the run with `toShort` instead and treat a failed conversion as no count. The same check covers a text without any digits, such as "a dozen", because an empty run does not convert either. In both cases the value stays 0 and the position stays -1, so the servings are proposed unchanged and no stray zero is overwritten.

For the second option, the helper supplies the digits alone when the run starts after position 0, and the whole text otherwise. With "Serves 6" and a factor of 3/2, `setStringValue` receives "6", and the scaled yield should come out as "9". I keep the whole text for leading numbers deliberately, because it may hold a mixed number such as "1 1/2 dozen", and cutting it down to its first digits would change a result that users get today.

When a text holds several numbers, the first one wins: "Serves 4 to 6" gives 4, in line with how a leading "4 to 6" is read now. I do not try to guess which number is the count, since the proposal remains open to correction in the input box. The comment at the head of the source does not say where the count may stand, and the one beside the second option speaks only of the whole servings text, so they need to be brought up to date too.

Tests should pin down `OrigServings` and the default text of the input box for "Serves 6" and "Makes 10 rolls", the latter because of its misleading zero. The second option deserves its own case with "Serves 6". "Serves 100000" and "a dozen" should open the dialog with 0 and propose their text untouched. "6 people" and "0 people" should be checked as well, to hold the existing results in place.

@@ -1,5 +1,6 @@
 // Resizing the recipe in the editor: every amount scaled by the chosen factor, the original
-// yield noted once, and the new yield proposed for confirmation.
+// yield noted once, and the new yield proposed for confirmation. The servings count may open
+// its text ("6 people") or follow some words ("Serves 6").
 
 #include "frmadd2.h"
 
@@ -18,6 +19,57 @@
 
 const QString kResizedFrom = QStringLiteral("Recipe was resized from:");
 
+// The count in a servings text, and where the text has it.
+struct ServingsCount {
+    qint16 value = 0; // 0 as well when no count was found
+    qsizetype at = -1; // -1 when the count is not written out in the text
+    qsizetype size = 0;
+    QString scalable; // the text a fraction of the servings is taken of
+};
+
+bool IsCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+ServingsCount FindServingsCount(const QString &servings)
+{
+    ServingsCount count;
+    count.scalable = servings;
+
+    // A leading number comes first: "6 people" has a blank at 1, left(2) gives "6 ", and Val
+    // reads 6.
+    const qsizetype blank = servings.indexOf(u' ');
+    const double leading = Val(blank < 0 ? servings : servings.left(blank + 1));
+    if (leading != 0) {
+        count.value = Floor16(leading);
+        const QString written = QString::number(count.value);
+        count.at = servings.indexOf(written);
+        count.size = written.size();
+        return count;
+    }
+
+    // Otherwise the first digits anywhere: "Serves 6" has them at 7.
+    qsizetype start = 0;
+    while (start < servings.size() && !IsCountDigit(servings.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < servings.size() && IsCountDigit(servings.at(end)))
+        ++end;
+    const QString digits = servings.mid(start, end - start);
+    // No digits, or more than 16 bits hold: the text has no count, which is not an error.
+    bool fits = false;
+    const qint16 value = digits.toShort(&fits);
+    if (!fits)
+        return count;
+    count.value = value;
+    count.at = start;
+    count.size = digits.size();
+    if (start > 0)
+        count.scalable = digits;
+    return count;
+}
+
 } // namespace
 
 void frmAdd2::cmdResize_Click()
@@ -25,10 +77,8 @@
     Guarded([this] {
         auto dialog = std::make_unique<frmResize>(this);
         const QString servings = txtServings->text();
-        const qsizetype blank = servings.indexOf(u' ');
-        // The leading number of the servings is taken: "6 people" has a blank at 1, left(2) gives
-        // "6 ", and Val reads 6.
-        dialog->OrigServings = Floor16(Val(blank < 0 ? servings : servings.left(blank + 1)));
+        const ServingsCount count = FindServingsCount(servings);
+        dialog->OrigServings = count.value;
         ShowModal(dialog.get());
 
         // Nothing is scaled unless a new count above zero was given.
@@ -58,21 +108,20 @@
             }
 
             QString yield = dialog->txtNewServings->text();
-            // With the second option, the yield is the whole servings text scaled by the factor
-            // rather than the typed count.
+            // With the second option, the yield is the servings scaled by the factor rather than
+            // the typed count: the whole text, or the count alone where words come before it.
             if (dialog->optResize[1]->isChecked()) {
                 cFraction scaled;
-                scaled.setStringValue(servings);
+                scaled.setStringValue(count.scalable);
                 scaled.Multiply(factor);
                 yield = scaled.StringValue();
             }
             if (txtServings->isEnabled()) {
                 QString proposal = servings;
-                const QString original = QString::number(dialog->OrigServings);
-                // Only the first occurrence of the original number is replaced: "6 people" with a
-                // yield of 9 proposes "9 people".
-                if (const qsizetype at = proposal.indexOf(original); at >= 0)
-                    proposal.replace(at, original.size(), yield);
+                // Only the count itself is replaced: with a yield of 9, "6 people" proposes
+                // "9 people" and "Serves 6" proposes "Serves 9".
+                if (count.at >= 0)
+                    proposal.replace(count.at, count.size, yield);
                 const QString answer = InputBox(QStringLiteral("Yield Change Verification:\n\nOriginal Yield: ") +
                                                     servings + QStringLiteral("\n\nNew Yield:"),
                                                 QStringLiteral("Confirmation"), proposal);
